When an unexpected standard exception escapes a call whose outcome a table lists, the test ends there, without showing which case broke. The query decoding checks dereference a lookup that may have found nothing. Both regressions should show up as ordinary check failures, so they can be diagnosed.

`code_of` turns a `BilingualError` into its code and a normal return into an empty string, so that a table can compare outcomes. Any other exception passes straight through it, and its comment says that this ends the test that made the call. The expectation comparing that outcome is then never evaluated, so its message is lost, and the cases after it do not run. The query checks have a related weakness: `twice.find("b")->second`, `twice.find("c")->second` and the lookup of "filename" all dereference the iterator without comparing it with `end()`.

For `code_of`, I add a handler for `std::exception` that returns the text "unexpected exception: " followed by `what()`. `BilingualError` derives from `std::invalid_argument`, so its handler has to stay first, or every refusal would lose its code. The prefix matters too: an exception whose message is empty must not look like a normal return. An exception outside the standard hierarchy still ends the test, and the comment should say so.

For the queries, I could put an assertion on `end()` before each lookup, but comparing the whole result with an expected `duetgate::Query` is shorter and stricter. It still requires "a" twice, and it now also fixes both values of "a" and rejects any extra key. The equality of a multimap covers all of that, and a failure can print both maps.

Suppose a call throws `std::runtime_error("bad")`. Today the exception leaves `code_of`; afterwards the result is "unexpected exception: bad", which matches neither an empty string nor a code such as MALFORMED_REQUEST, so the check still fails. Suppose instead that `parse_query` drops the bare "c" from "/s?a=1&a=1&b=%E2%82%AC+x&c". Today `find("c")` gives `end()` and dereferencing it is undefined behaviour; afterwards a map of three entries is compared with one of four, and the check fails cleanly. What a correct parser has to return for these targets stays the same.

@@ -9,13 +9,16 @@
 using duetgate::Json;
 
 // Turns the outcome of a call into a string so that tables can list it: a refusal gives its code,
-// a normal return gives "". An exception of another type is not caught here and ends the test that
-// made the call.
+// a normal return gives "". Another standard exception gives a text that is neither, so that the
+// case that raised it fails by name and the cases after it still run. Anything else that is thrown
+// ends the test that made the call.
 std::string code_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const duetgate::BilingualError& e) {
         return e.code;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
@@ -74,13 +77,14 @@
     }
     // One target covers four decoding rules: a repeated key keeps both entries, percent escapes
     // become raw bytes, "+" becomes a space, and a key without "=" gets an empty value.
-    const auto twice = duetgate::parse_query("/s?a=1&a=1&b=%E2%82%AC+x&c");
-    EXPECT_EQ(twice.count("a"), 2u) << "a key given twice is seen twice";
-    EXPECT_EQ(twice.find("b")->second, "\xE2\x82\xAC x");
-    EXPECT_EQ(twice.find("c")->second, "");
+    // The whole map is compared, so a missing or an extra key fails the check like a wrong value.
+    EXPECT_EQ(duetgate::parse_query("/s?a=1&a=1&b=%E2%82%AC+x&c"),
+              (duetgate::Query{{"a", "1"}, {"a", "1"}, {"b", "\xE2\x82\xAC x"}, {"c", ""}}))
+        << "a key given twice is seen twice";
     // The expected literal is split before "a.pdf" because a hex escape takes every hex digit that
     // follows; joined, the "a" would be read as part of \xBD.
-    EXPECT_EQ(duetgate::parse_query("/s?filename=%FFa.pdf").find("filename")->second, "\xEF\xBF\xBD" "a.pdf")
+    EXPECT_EQ(duetgate::parse_query("/s?filename=%FFa.pdf"),
+              (duetgate::Query{{"filename", "\xEF\xBF\xBD" "a.pdf"}}))
         << "a byte that is not UTF-8 becomes U+FFFD";
 }
 
